The InfoFrame cases check only which EOTF comes out in the end. The answer to "does the card flag its HDR InfoFrame as valid" is not checked by itself, although it decides whether the packet is read at all. A flagged but unreadable packet and an unflagged one therefore look the same in these cases. Please cover that answer for the InfoFrame cases, including a card that sets no flags and a flagged packet whose EOTF is 0. Also check that a leftover PQ packet makes a signal HDR only while it is flagged. Existing checks stay.

Each `EotfCase` row holds the flags, the EOTF in the packet and one expected EOTF. That one expectation folds two questions together: whether the card declares the HDR InfoFrame valid, and whether the packet could be read. The header has a separate function for the first question, `hdr_info_frame_flagged`, and documents that the packet is read only when it says yes. Nothing in the rows states what that function should answer.

The weakness shows when I compare two rows. `flagged_but_unreadable` has flags 4 and no packet, and it expects `std::nullopt`. `stale_packet_without_the_flag` has flags 1 and a packet with EOTF 2, and it also expects `std::nullopt`. The results are equal, yet the flag answer has to be true for the first row and false for the second. If the predicate went wrong on its own, for instance by testing another bit, the present expectations would notice only as far as `hdr_eotf` relies on it. It probably does, but a test should not depend on that.

I therefore give `EotfCase` a `flagged` member directly after `flags`, and let a second `TEST_P` on the same fixture compare it with `hdr_info_frame_flagged(c.flags)`. The alternative is a separate case struct and suite for the predicate. That would repeat the same flag values under new names, and the contrast between flagged and readable would be spread over two tables. With the member in the row, `flagged_but_unreadable` now says true for the flag and `std::nullopt` for the EOTF, while the stale row says false and `std::nullopt`.

The position of the member also matters for safety. A row that kept its old shape, such as 4u, 2, 2, would try to initialise a `bool` from the constant 2. That is a narrowing conversion inside braces, so the compiler rejects it. All six existing rows therefore have to state the flag answer, and none can silently shift its values. Their names, flags, packet values and expected EOTFs stay as they are.

I add two rows for inputs that the present ones leave out. `no_flags_at_all` passes 0, which is a successful query with nothing set. It differs from `flag_query_failed`, where the flags are absent, but both have to answer false and give no EOTF. `flagged_zero_eotf_is_passed_on` passes flags 4 and a packet byte of 0, and expects 0. The header describes the result as the packet's EOTF byte, so a present 0 must not be confused with an absent value. The comment above the table needs both points, because it explains which flag values contain the bit of value 4.

The remaining gap is the path through both functions. `FailedQueryIsNoSignal` hands `direct_params` a literal EOTF, so it says nothing about a packet whose flag has gone away. That situation is the reason for the flag check: a stale PQ packet must not turn a plain signal into HDR. I add `StalePacketLeavesTheSignalSdr` beside it, which feeds the result of `hdr_eotf` into `direct_params`, using one status and one packet for both halves.

With a 1920x1080 status, colour format 3 and a packet whose EOTF is 2, the flagged half passes `mw::info_frame_flag_hdr`. `hdr_eotf` gives 2, and the parameters must say `Transfer::Pq` and `Matrix::Bt2020`. The stale half passes 0 with the same packet. `hdr_eotf` gives nothing, so the transfer must be `Transfer::Sdr` and colour format 3 gives `Matrix::Bt709`. Because only the flags differ, a failure in the second half points straight at the flag handling. Each half asserts that parameters are present before it dereferences them, since reading an empty optional is undefined.

In the combined test I use the named constant for the flag, because it describes what the card reports. The table keeps its literal 4, so the numeric value of the bit is still pinned independently of that constant. No production code has to change: the expectations follow from the documented contract of these functions, and the new checks only state it more fully.

@@ -83,6 +83,24 @@
                    DirectReason::NoSignal}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The way from the card's flags and packet to the colours: the same PQ packet makes the signal HDR
+// while it is flagged. Without the flag it is stale, and colour format 3 decides.
+TEST(DirectParamsQuery, StalePacketLeavesTheSignalSdr) {
+    const mw::VideoSignalStatus status = record(1920, 1080, 200'000, 3);
+    mw::InfoFramePacket packet{};
+    packet.eotf = 2;
+
+    const DirectParamsResult flagged = direct_params(&status, hdr_eotf(mw::info_frame_flag_hdr, &packet));
+    ASSERT_TRUE(flagged.params.has_value());
+    EXPECT_EQ(flagged.params->hdr, Transfer::Pq);
+    EXPECT_EQ(flagged.params->matrix, Matrix::Bt2020);
+
+    const DirectParamsResult stale = direct_params(&status, hdr_eotf(0u, &packet));
+    ASSERT_TRUE(stale.params.has_value());
+    EXPECT_EQ(stale.params->hdr, Transfer::Sdr);
+    EXPECT_EQ(stale.params->matrix, Matrix::Bt709);
+}
+
 // A null status stands for a query that failed; an HDR eotf from the info frame does not make up
 // for it.
 TEST(DirectParamsQuery, FailedQueryIsNoSignal) {
@@ -93,12 +111,20 @@
 
 struct EotfCase {
     const char* name;
-    std::optional<std::uint32_t> flags;
+    std::optional<std::uint32_t> flags;      // absent: the flag query failed
+    bool flagged;                            // whether the packet is to be read at all
     std::optional<std::uint8_t> packet_eotf; // absent: the packet could not be read
     std::optional<std::uint8_t> expected;
 };
 
 class InfoFrame : public ::testing::TestWithParam<EotfCase> {};
+
+// Asked before the packet is read, so the answer rests on the flags alone: flagged_but_unreadable
+// is flagged although it gives no EOTF.
+TEST_P(InfoFrame, IsFlaggedByTheFlagsAlone) {
+    const EotfCase& c = GetParam();
+    EXPECT_EQ(hdr_info_frame_flagged(c.flags), c.flagged);
+}
 
 TEST_P(InfoFrame, GivesTheEotfOnlyWhenFlaggedValidAndRead) {
     const EotfCase& c = GetParam();
@@ -107,15 +133,19 @@
     EXPECT_EQ(hdr_eotf(c.flags, c.packet_eotf ? &packet : nullptr), c.expected);
 }
 
-// The flag that counts is the bit of value 4. 0xFF contains it, while 1 and 0xFFFFFFFB, which has
-// every bit but that one, do not, so their packet is ignored although it could be read.
+// The flag that counts is the bit of value 4. 0xFF contains it, while 0, 1 and 0xFFFFFFFB, which
+// has every bit but that one, do not, so their packet is ignored although it could be read. The
+// byte of a flagged packet is passed on as it is: 0 is a value, not an absent EOTF.
 INSTANTIATE_TEST_SUITE_P(
     Direct, InfoFrame,
-    ::testing::Values(EotfCase{"flagged_pq", 4u, 2, 2}, EotfCase{"flagged_among_others_hlg", 0xFFu, 3, 3},
-                      EotfCase{"stale_packet_without_the_flag", 1u, 2, std::nullopt},
-                      EotfCase{"flag_query_failed", std::nullopt, 2, std::nullopt},
-                      EotfCase{"flagged_but_unreadable", 4u, std::nullopt, std::nullopt},
-                      EotfCase{"other_flags_only", 0xFFFFFFFBu, 2, std::nullopt}),
+    ::testing::Values(EotfCase{"flagged_pq", 4u, true, 2, 2},
+                      EotfCase{"flagged_among_others_hlg", 0xFFu, true, 3, 3},
+                      EotfCase{"flagged_zero_eotf_is_passed_on", 4u, true, 0, 0},
+                      EotfCase{"stale_packet_without_the_flag", 1u, false, 2, std::nullopt},
+                      EotfCase{"no_flags_at_all", 0u, false, 2, std::nullopt},
+                      EotfCase{"flag_query_failed", std::nullopt, false, 2, std::nullopt},
+                      EotfCase{"flagged_but_unreadable", 4u, true, std::nullopt, std::nullopt},
+                      EotfCase{"other_flags_only", 0xFFFFFFFBu, false, 2, std::nullopt}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct AspectCase {
